The session tests reach the render session's start and playback through the loaded plug-in, and compare one render with another. A mistake that affects both renders alike can go unnoticed. For example, a value could be lost because the program is selected after it.

Please have the tests check directly that starting a program sets the rate and block size, then the program, then the given values, and resumes last. They should also check that playback hands the sound over in blocks of the requested size with a shorter last one, follows it with silence, and returns what the plug-in made of both channels.

The helper above the tests calls `startProgram` with a mix of 0.7 and a decay of 0.8, then returns what `playThrough` gives for the same target. The first test compares two such renders, `direct` and `late`, sample by sample with `ASSERT_NEAR` and a tolerance of 1.0e-15. That is a strong check that the program sounds from the first sample, but it is a relative one: it shows that two renders agree, not that either was set up or fed as requested.

The gap shows when a fault hits both renders in the same way. Suppose the values were applied before the program was selected. Selecting the program would probably replace the mix of 0.7 with the program's own value, in `direct` and in `late` alike. The two would still match, and the comparison would pass. The order is exactly what `startProgram` promises: rate and block size first, then the program and the values, and the resume only after those.

I want to see the calls themselves, so I put a small `RecordingTarget` next to the helper. `RenderTarget` is an abstract interface, and both session functions take a reference to it, so a test can pass its own implementation without touching the tool. The alternative is to query the loaded plug-in after `startProgram`, but that reveals only the final state. It cannot tell whether a value arrived before or after the resume, which matters for the first sample.

The recorder writes each configuring, selecting, setting, resuming and processing call into one `std::ostringstream`. One stream keeps the order across different kinds of call, which separate counters would lose, and a failed comparison prints both sequences in full. The getters return plain fixed answers and stay out of the log, because reading a name or a count changes nothing in the plug-in. The stream is the reason for the `<sstream>` include.

For the start, the expected text is "configure 44100 512; program 11; parameter 0 = 0.7; parameter 2 = 0.8; resume; ". If the values came before the program, the text would have "program 11" after the two parameters and the test would fail, whereas the comparison of two renders can miss it. The default stream precision is enough here: 0.7f and 0.8f print as 0.7 and 0.8, and the rate prints as 44100.

For playback I choose a sound of 700 samples and a length of 1500. With the block size of 512, the calls should be two blocks of 512 and one of 476, which add up to 1500. The sound ends inside the second block, after 188 of its samples, so the change from sound to silence does not fall on a block boundary. The short last block also matters, because `process` must never receive more than the configured block size and the total must stop at the requested length.

The block sizes alone would not prove that the right samples go in and come out. The left input therefore rises from 1 and the right input is its negative, so a repeated or misplaced block gives wrong values. The recorder multiplies left by 0.5 and right by 0.25. Sample 0 must therefore come back as 0.5 and -0.25, and sample 699 as 350 and -175. From sample 700 onwards both channels must be zero. If `playThrough` returned its input unprocessed, sample 0 would be 1 and the test would fail. These products are exact in `float`, so `ASSERT_EQ` is appropriate.

The existing checks stay as they are, because the recorder cannot say anything about sound: only the real plug-in can show that the first sample already follows the program. The new tests pin the sequence of calls and the handling of the buffer, and they need no plug-in library to be loaded. I assume that `startProgram` passes the values on in the order given, which its vector argument suggests, and the expected text fixes that order too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -31,6 +32,33 @@
     startProgram (*target, sampleRate, blockSize, hallProgram, { { mixParameter, 0.7f }, { decayParameter, 0.8f } });
     return playThrough (*target, sound, length, blockSize);
 }
+
+// Writes down what it is asked to do, in order, and scales the two channels by different gains, so
+// that a test can tell what went through it.
+class RecordingTarget : public RenderTarget
+{
+public:
+    int getNumPrograms() override { return hallProgram + 1; }
+    juce::String getProgramName (int) override { return {}; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int program) override { calls << "program " << program << "; "; }
+
+    int getNumParameters() override { return numParameters; }
+    juce::String getParameterName (int) override { return {}; }
+    float getParameter (int) override { return 0.0f; }
+    void setParameter (int index, float value) override { calls << "parameter " << index << " = " << value << "; "; }
+
+    void configure (double rate, int maximumBlockSize) override { calls << "configure " << rate << " " << maximumBlockSize << "; "; }
+    void resume() override { calls << "resume; "; }
+    void process (float* left, float* right, int numSamples) override
+    {
+        calls << "process " << numSamples << "; ";
+        juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
+        juce::FloatVectorOperations::multiply (right, 0.25f, numSamples);
+    }
+
+    std::ostringstream calls;
+};
 } // namespace
 
 // A host that opens a project selects the program before it plays: the first sample already sounds as
@@ -57,6 +85,14 @@
             ASSERT_NEAR (direct.getSample (channel, i), late.getSample (channel, silence + i), 1.0e-15) << channel << " at " << i;
 }
 
+// Two renders that are set up wrongly in the same way still agree, so the order is checked by itself.
+TEST (RenderSession, AProgramAndItsValuesAreSetBeforeThePlugInResumes)
+{
+    RecordingTarget target;
+    startProgram (target, sampleRate, blockSize, hallProgram, { { mixParameter, 0.7f }, { decayParameter, 0.8f } });
+    EXPECT_EQ (target.calls.str(), "configure 44100 512; program 11; parameter 0 = 0.7; parameter 2 = 0.8; resume; ");
+}
+
 TEST (RenderSession, TheTestSoundsChordFadesInAndOut)
 {
     const auto sound = makeTestSound (sampleRate);
@@ -70,3 +106,27 @@
         EXPECT_GT (sound.getMagnitude (channel, first, last - first), 0.1f);
     }
 }
+
+TEST (RenderSession, ASoundPlaysInBlocksAndThenSilenceUpToTheLength)
+{
+    constexpr int soundLength = 700;
+    constexpr int length = 1500;
+    juce::AudioBuffer<float> sound (2, soundLength);
+    for (int i = 0; i < soundLength; ++i)
+    {
+        sound.setSample (0, i, static_cast<float> (i + 1));
+        sound.setSample (1, i, static_cast<float> (-i - 1));
+    }
+
+    RecordingTarget target;
+    const auto played = playThrough (target, sound, length, blockSize);
+    EXPECT_EQ (target.calls.str(), "process 512; process 512; process 476; ");
+    ASSERT_EQ (played.getNumSamples(), length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto value = i < soundLength ? static_cast<float> (i + 1) : 0.0f;
+        ASSERT_EQ (played.getSample (0, i), 0.5f * value) << "left at " << i;
+        ASSERT_EQ (played.getSample (1, i), -0.25f * value) << "right at " << i;
+    }
+}
